The layout tests say they cover the cells of each of the ten positions, but the face grid's table lists four positions and the results grid's table lists five. The results table also compares just the true first name and typed surname, so a shifted photo, true surname or typed first name gets past it. I want the expected cells of all ten positions stated for both grids, the order of the results grid's marked cells pinned down, and a wrong position in the results grid reported with its cell. A layout slip in a middle face should then be easy to locate.

The comment at the top of the file says the tests cover "the cells of each of the ten positions". The tables do not do that. In the face grid the cases are positions 1, 5, 6 and 10, the two ends of each row. In the results grid they are 1, 3, 5, 6 and 10. The positions in between have no expected coordinates in either table, so the comment promises more than the cases deliver.

The results table has a second hole. Each case holds a block, a `trueName` and a `typedSurname`, and the loop compares those three. The header also declares `photoCell`, `trueSurnameCell` and `typedNameCell`, and the table has no column for any of them. Suppose `trueSurnameCell(1)` and `typedNameCell(1)` were swapped, giving row 3, column 4 and row 5, column 2 respectively. The present table would still pass, because it asks about neither function.

The missing numbers follow from the ones already there and from the header. In the face grid, the block of position 1 spans columns 1 to 3 and that of position 5 spans columns 17 to 19, so five evenly spaced faces are four columns apart. Position 2 therefore has the block in columns 5 to 7 with its photo at column 6, position 3 has its photo at column 10 and position 4 at column 14. Positions 7 to 9 take the same columns with the rows of position 6: photo in row 9, first name in row 10 and surname in row 12.

In the results grid the header states the rule directly. With the block's first cell at (R, C), the photo is at (R + 1, C + 1), the true names are at (R + 2, C + 1) and (R + 4, C + 1), and the typed names are at the same rows in column C + 3. The faces are six columns apart, so position 2 has the block `{1, 6, 7, 11}`, the photo `{2, 8}`, the true names `{3, 8}` and `{5, 8}`, and the typed names `{3, 10}` and `{5, 10}`. Today position 2 is not in the table; with its own case, each of those six values is compared.

I could compute the expected cells in a loop from R and C instead of writing them out. That would be shorter, but it would probably repeat the arithmetic the layout functions themselves use, and a mistake in the rule could then sit on both sides of the comparison. Literal rows also match the way these tests already read, and a failing case names its position through the streamed `c.position`. Ten rows per table is small enough to check by eye.

The loop over the results grid needs a closer look. It checks `block(p).contains(r, c)` only where `positionAt` gives a nonzero `p`, and it adds up the nonzero cells in `withData`. A cell inside a block that wrongly gives 0 therefore fails no check at its own coordinates; it only makes the total too small. The failure would say that a number is not 300 without saying where the hole is.

I make that loop work out the expected position from the blocks and compare it with `p` at every cell. Cell (3, 9) lies in the block of position 2, so the expected value is 2. If `positionAt` gave 0 there, the present loop would skip the cell, while the new comparison fails and prints "3,9". Cell (3, 12) lies between the blocks of positions 2 and 3, so the expected value is 0. The containment check is not lost, because a nonzero `p` equal to the expected position is by construction inside its block. The total stays as it is.

The other point is the order of `markedCells`. The header promises the cells row by row, left to right, and returns them in a vector, so the sequence is part of what the function states. Comparing the whole vector with an expected vector checks the contents and the order in one assertion. A set would hide the order, so it is the wrong container for this check.

For the expected sequence I write offsets from the block's first cell. The top and bottom rows have five cells each, and so does the spacer row between the names. The photo's row has three: both edges and the photo cell itself. The photo is merged over columns C + 1 to C + 3, but the header names only the photo cell, so the two cells it covers are not in the list. Each row with names has its two edges and the spacer column. That makes 5 + 3 + 3 + 5 + 3 + 5, which is 24 cells.

Here offsets are a better choice than literals, because ten lists of 24 coordinates would be hard to read and the blocks themselves are already pinned by the table. For position 1 the sequence starts at (1, 1) and its photo entry is (2, 2). For position 10 the block starts at (8, 25), so the photo entry is (9, 26), which agrees with the table's photo cell. If the list were returned column by column, the second element would be (2, 1) instead of (1, 2), and the comparison would fail.

I leave coordinates outside the results grid alone. The header does not say what its `positionAt` gives for them, and I do not want a test to state a promise that the declaration does not make. The marked cells need no special case for the lower row either, since the offsets are added to `rowStart` and `colStart` of whichever block is asked for.

The rest is small. The new test builds a `std::vector` of its own, so the file should include `<vector>` directly even though the layout header already brings it in. The opening comment gets the order of the marked cells and a sentence saying that the cell tables list all ten positions. Its last sentence, that the full-grid loops compare `positionAt` with `block()` cell by cell, then fits the results grid as well. No layout function changes, so what these tests pin down is the behaviour the header already describes.

@@ -1,15 +1,17 @@
 /*
  * Checks the pure layout functions of the two Names-and-Faces grids without any window. It covers
  * the pixel sizes and font chosen from the main window's width, the cells of each of the ten
- * positions, positionAt's map from cell to position, the cells lit when a face is marked, and the
- * marking colours. Each table of cases is checked against the same functions, and the full-grid
- * loops compare positionAt with block() cell by cell.
+ * positions, positionAt's map from cell to position, the cells lit when a face is marked and their
+ * order in the results grid, and the marking colours. The tables of cells list all ten positions of
+ * each grid. Each table of cases is checked against the same functions, and the full-grid loops
+ * compare positionAt with block() cell by cell.
  */
 #include "categories/namesfaces/FaceGrid.h"
 
 #include <gtest/gtest.h>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace talvendo;
 using namespace talvendo::namesfaces;
@@ -55,8 +57,14 @@
         CellRange block;
     } cases[] = {
         {1, {2, 2}, {3, 2}, {5, 2}, {1, 6, 1, 3}},
+        {2, {2, 6}, {3, 6}, {5, 6}, {1, 6, 5, 7}},
+        {3, {2, 10}, {3, 10}, {5, 10}, {1, 6, 9, 11}},
+        {4, {2, 14}, {3, 14}, {5, 14}, {1, 6, 13, 15}},
         {5, {2, 18}, {3, 18}, {5, 18}, {1, 6, 17, 19}},
         {6, {9, 2}, {10, 2}, {12, 2}, {8, 13, 1, 3}},
+        {7, {9, 6}, {10, 6}, {12, 6}, {8, 13, 5, 7}},
+        {8, {9, 10}, {10, 10}, {12, 10}, {8, 13, 9, 11}},
+        {9, {9, 14}, {10, 14}, {12, 14}, {8, 13, 13, 15}},
         {10, {9, 18}, {10, 18}, {12, 18}, {8, 13, 17, 19}},
     };
     for (const auto& c : cases) {
@@ -128,32 +136,70 @@
     const struct {
         int position;
         CellRange block;
+        GridCell photo;
         GridCell trueName;
+        GridCell trueSurname;
+        GridCell typedName;
         GridCell typedSurname;
     } cases[] = {
-        {1, {1, 6, 1, 5}, {3, 2}, {5, 4}},
-        {3, {1, 6, 13, 17}, {3, 14}, {5, 16}},
-        {5, {1, 6, 25, 29}, {3, 26}, {5, 28}},
-        {6, {8, 13, 1, 5}, {10, 2}, {12, 4}},
-        {10, {8, 13, 25, 29}, {10, 26}, {12, 28}},
+        {1, {1, 6, 1, 5}, {2, 2}, {3, 2}, {5, 2}, {3, 4}, {5, 4}},
+        {2, {1, 6, 7, 11}, {2, 8}, {3, 8}, {5, 8}, {3, 10}, {5, 10}},
+        {3, {1, 6, 13, 17}, {2, 14}, {3, 14}, {5, 14}, {3, 16}, {5, 16}},
+        {4, {1, 6, 19, 23}, {2, 20}, {3, 20}, {5, 20}, {3, 22}, {5, 22}},
+        {5, {1, 6, 25, 29}, {2, 26}, {3, 26}, {5, 26}, {3, 28}, {5, 28}},
+        {6, {8, 13, 1, 5}, {9, 2}, {10, 2}, {12, 2}, {10, 4}, {12, 4}},
+        {7, {8, 13, 7, 11}, {9, 8}, {10, 8}, {12, 8}, {10, 10}, {12, 10}},
+        {8, {8, 13, 13, 17}, {9, 14}, {10, 14}, {12, 14}, {10, 16}, {12, 16}},
+        {9, {8, 13, 19, 23}, {9, 20}, {10, 20}, {12, 20}, {10, 22}, {12, 22}},
+        {10, {8, 13, 25, 29}, {9, 26}, {10, 26}, {12, 26}, {10, 28}, {12, 28}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(resultsGrid::block(c.position), c.block) << c.position;
+        EXPECT_EQ(resultsGrid::photoCell(c.position), c.photo) << c.position;
         EXPECT_EQ(resultsGrid::trueNameCell(c.position), c.trueName) << c.position;
+        EXPECT_EQ(resultsGrid::trueSurnameCell(c.position), c.trueSurname) << c.position;
+        EXPECT_EQ(resultsGrid::typedNameCell(c.position), c.typedName) << c.position;
         EXPECT_EQ(resultsGrid::typedSurnameCell(c.position), c.typedSurname) << c.position;
     }
     int withData = 0;
     for (int r = 0; r < resultsGrid::rows; ++r)
         for (int c = 0; c < resultsGrid::cols; ++c) {
             const int p = resultsGrid::positionAt(r, c);
-            if (p != 0) {
-                EXPECT_TRUE(resultsGrid::block(p).contains(r, c)) << r << "," << c;
-            }
+            // 0 between the blocks and in the margins, as in the face grid.
+            int expected = 0;
+            for (int k = 1; k <= facesPerPage; ++k)
+                if (resultsGrid::block(k).contains(r, c))
+                    expected = k;
+            EXPECT_EQ(p, expected) << r << "," << c;
             withData += p != 0;
         }
     // Ten blocks of 6 rows by 5 columns give 300 cells; position 3's block starts at column 13,
     // twelve columns after position 1.
     EXPECT_EQ(withData, 10 * 30);
+}
+
+// The marked cells run row by row and left to right, at the same places in
+// every block.
+TEST(ResultsGrid, MarkedCellsRunRowByRow)
+{
+    // Offsets from the block's top left cell. The two cells the photo is merged over beside its
+    // own are not listed.
+    const GridCell offsets[] = {
+        {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, // top of the ring
+        {1, 0}, {1, 1}, {1, 4},                 // the photo between the edges
+        {2, 0}, {2, 2}, {2, 4},                 // round the first names
+        {3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, // the spacer row
+        {4, 0}, {4, 2}, {4, 4},                 // round the surnames
+        {5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, // bottom of the ring
+    };
+    for (int p = 1; p <= facesPerPage; ++p) {
+        const CellRange block = resultsGrid::block(p);
+        std::vector<GridCell> expected;
+        for (const GridCell& o : offsets)
+            expected.push_back({block.rowStart + o.row, block.colStart + o.col});
+        // Comparing the vectors checks the order as well as the cells.
+        EXPECT_EQ(resultsGrid::markedCells(p), expected) << p;
+    }
 }
 
 // Marking keeps off the four name cells, so the result colours stay.
